The Exif table has no record for tag 0x9214, the subject area that Exif 2.2 defines, so files carrying it get no proper name or label for that value. Name it, and make the build reject an id listed twice, because such a slip passes today.

The group headed "New in Exif 2.2" starts at 0xA401 with CustomRendered, although the same version of the standard also introduced tag 0x9214. Without a record, a search for that id runs on to the kLxEndOfTags row. The reader then probably falls back to a generated name, as the header describes for tables that hold only the end record. The static_assert does not reveal the gap, because it compares the table with a count of 73 that was taken from the table itself.

I add the record at the head of that group and use its "$$$/Exif2/" label prefix. The standard allows two, three or four SHORT values: a point, a circle or a rectangle. A fixed count would therefore be wrong for some valid files. LxTagRecord defines a negative count as "up to n", so -4 fits better than 0, which would drop the limit altogether. The display descriptor stays null, since the numbers are coordinates and sizes, not named values.

For example, take a file that stores 0x9214 with the three values 1200, 800 and 300. Today no row matches the id; afterwards the row gives the name SubjectArea and the label text "Subject Area". Now suppose the new row is mistyped with the id 0xA401. With the count raised to 74 + 1, the present two conditions both hold, so the table compiles with two rows for 0xA401 and none for 0x9214. HasUniqueIds compares each pair of ids and makes that build fail. Sorting the rows would also expose duplicates, but it would break up the grouping by version that the comment describes.

The count becomes 74, and the comment has to say 58 Exif tags and three checks. A test should look up 0x9214 and expect SubjectArea, type SHORT and count -4. Any code or expected output that relies on the generated name for this tag still has to be checked, because that name changes.

@@ -61,6 +61,7 @@
   {0xA302, kPlain,  "CFAPattern",                 kUndef,   0, nullptr,                          nullptr,            "$$$/Exif/CFAPattern=CFA Pattern"},
 
   // New in Exif 2.2
+  {0x9214, kPlain,  "SubjectArea",                kShort,  -4, nullptr,                          nullptr,            "$$$/Exif2/SubjectArea=Subject Area"},
   {0xA401, kPlain,  "CustomRendered",             kShort,   1, &kLxCustomRenderedNames,          nullptr,            "$$$/Exif2/CustomRendered=Custom Rendered"},
   {0xA402, kPlain,  "ExposureMode",               kShort,   1, &kLxExposureModeNames,            nullptr,            "$$$/Exif2/ExposureMode=Exposure Mode"},
   {0xA403, kPlain,  "WhiteBalance",               kShort,   1, &kLxWhiteBalanceNames,            nullptr,            "$$$/Exif2/WhiteBalance=White Balance"},
@@ -97,10 +98,22 @@
   {0xFE58, kPlain,  "RFMoireFilter",              kAscii,   0, nullptr,                          nullptr,            "$$$/Rawforge/MoireFilter=RF Moire Filter"},
   kLxEndOfTags,
 };
-// Both checks run at compile time, so the build fails if a row is added or removed without
-// updating the count, or if the table breaks what IsDictionary requires. The 73 rows are 57 Exif
-// tags and 16 raw converter settings; the + 1 is the kLxEndOfTags row that closes the table. Rows
-// are grouped by Exif version rather than ordered by id (0x927C follows 0xA217), so a new row can
-// go in its group as long as the count changes with it.
-static_assert(std::size(kLxExifTags) == 73 + 1 && IsDictionary(kLxExifTags));
+
+// The rows are not ordered by id, so a repeated id is easy to overlook.
+template <std::size_t size>
+[[nodiscard]] consteval bool HasUniqueIds(const LxTagRecord (&table)[size]) noexcept {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].id == table[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// All three checks run at compile time, so the build fails if a row is added or removed without
+// updating the count, if two rows share an id, or if the table breaks what IsDictionary requires.
+// The 74 rows are 58 Exif tags and 16 raw converter settings; the + 1 is the kLxEndOfTags row that
+// closes the table. Rows are grouped by Exif version rather than ordered by id (0x927C follows
+// 0xA217), so a new row can go in its group as long as the count changes with it.
+static_assert(std::size(kLxExifTags) == 74 + 1 && IsDictionary(kLxExifTags) && HasUniqueIds(kLxExifTags));
 // clang-format on
